In the material and texture map readers, each keyword is written down in up to three places: an id list, a keyword list whose order must match it, and a separate branch that stores the value. A slip in the order compiles cleanly and silently puts values into the wrong fields, and the slot of a map inside a material depends on that order too. Please rework both readers so that a keyword and the field or map slot it fills are stated together, and order no longer matters. Files must load exactly as they do today, including what remains after a failure.

The two readers concerned are TASEMap::Parse and TASEMaterial::Parse. Both declare an unnamed enum of ids, then a static TKeywordTable, then a switch inside the callback of ReadKeywordBlock. The table's Find returns the position of a keyword in its constructor list, so the enum only works as long as its names stand in the same order as the strings. Nothing checks that agreement except a comment asking the next person to respect it.

For TASEMap that means eighteen names, eighteen strings and eighteen case labels. The strings are packed five to a line while the enum has one name per line, so comparing the two by eye is awkward. The material reader has fourteen plain keywords in the same three places, plus eleven map keywords that appear only in the table and have to follow the order of TASEMapKind.

A concrete slip shows the risk. Suppose someone adds a string just before "*UVW_ANGLE" in the map table and forgets the enum. "*UVW_ANGLE" then has position 11, which is kBlur, so a line "*UVW_ANGLE 45" stores 45 in Blur and leaves Angle at its default. Both fields are floats read by NextReal, so neither the compiler nor the reader objects. The model simply looks wrong later.

The material reader has a second dependency on order. Its default branch computes id - kFirstMap and uses the result as an index into Maps. "*MAP_BUMP" is entry 22 counted from zero, kFirstMap is 14, and the difference of 8 happens to be mkBump. The same branch also catches any plain keyword whose case was forgotten, and for such a keyword the subtraction goes below zero before the cast to size_t. The present comment warns about this, but a structure in which it cannot happen is better than a warning.

I want one entry per keyword that holds the string and the function that handles it. TKeywordReader is that pair: a string_view and a plain function pointer taking the object being filled and the stream. The position returned by Find then indexes the very array from which the lookup table was built, so the two cannot disagree. Reordering the entries changes nothing, and adding a keyword means adding one line.

I considered keeping the enum and the switch and only attaching an id to each string. That would remove the dependency on order, but a keyword would still need three places, and a forgotten case would still go unnoticed. A lambda per entry would also work, yet nearly all of them would have the same body with a different member name. A function template with the member pointer and the value reader as arguments says the same thing in one short line.

ReadInto covers the ordinary fields. It takes a member pointer and one of the functions these readers already call: NextReal, NextInteger, NextString or ReadQuoted. The pairing of field and function has to stay as it is now, because it decides about quotes. Name, MapClass, Bitmap and MaterialClass go through ReadQuoted, while MapType, BitmapFilter, Shading, Falloff and XPType are single tokens taken by NextString. The assignment also gives some type checking, since a string reader paired with a float member does not compile.

The colours need their own small function, because NextRGB writes into an existing TColorRGBA instead of returning one. It sets r, g and b and leaves the alpha alone, and the material reader relies on that today: Ambient, Diffuse and Specular keep the alpha of 1 they are constructed with. ReadColor calls NextRGB on the chosen member and does nothing else, so the alpha is treated as before.

For the nested maps, ReadMap takes the TASEMapKind as a template argument, so "*MAP_BUMP" stands next to mkBump and the subtraction disappears. It hands the slot to ReadPart, which creates the object in its slot and then parses it. That is the same sequence the default branch spells out by hand. A failure inside a map therefore still leaves the half-read map in the material, and a second map of the same kind still replaces the first.

Building the lookup table takes one small trick. TKeywordTable is constructed from an initializer_list of string_view, and such a list cannot be filled from an array at run time. KeywordsOf therefore expands the array through an index sequence into a braced list. I could give TKeywordTable another constructor instead, but that class is shared by other readers, and the need is local to this code. The expansion uses std::size and std::make_index_sequence, so iterator and utility join the includes.

Take a material block with "*MATERIAL_SHINE 0.25" and "*MAP_BUMP { *MAP_AMOUNT 0.5 }". Under the present lines the first keyword has id 5, which is kShine, and Shine becomes 0.25. The second has id 22 and fills slot 8 with a map whose Amount is 0.5. Under the new lines the positions are still 5 and 22, but they select the entries that name &TASEMaterial::Shine and mkBump directly. Shine is again 0.25, and Maps[mkBump]->Amount is again 0.5.

Several things must not move. The odd spelling "*UVW_NOUSE_AMT" is the one that reaches NoiseAmount, so the string stays exactly as it is and keeps a comment saying so. "*MATERIAL_FALLOFF" is a word while "*MATERIAL_XP_FALLOFF" is a number, a difference that is easy to flatten by accident when similar lines stand close together. The loop itself remains ReadKeywordBlock, so brace counting, unknown tokens and failure messages come from the same code as before. The public classes do not change either, so the ASE mesh, which fetches materials through Items, and the tests that look at Maps[mkDiffuse] need no adjustment.

The cost at run time should be negligible. The lookup is the same hash, followed by an indirect call where there was a switch. The reader array is constexpr, and the keyword table is still a function-local static built on the first call. This path runs once per material or map keyword, which is probably a tiny share of a model file compared with its geometry.

The tests should pin down the pairing, because that is what a rewrite of this kind can get wrong. I would read one map block in which all eighteen keywords carry distinct values and check every field, including MapType with its quotes kept and Name without them. A material block should do the same for its fourteen plain keywords and place one map of each kind, each with a different Amount, to confirm the eleven slots. One more case should end the text inside a map block, expect the exception, and check that the material still holds the map with the values read up to that point.

@@ -2,7 +2,9 @@
 // their maps, node transform) and of the file root.
 #include "ase/ASE.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "ase/ASEReading.h"
 
@@ -23,6 +25,40 @@
   if (number > MaxMaterialNumber)
     throw std::runtime_error("Material number too large! (Token: \"" + std::string(token) + "\")");
   return number;
+}
+
+// One keyword of a block together with the function that reads its values into the block's object.
+// With both in one entry there is no second list whose order would have to match.
+template <class T>
+struct TKeywordReader {
+  std::string_view Keyword;
+  void (*Read)(T& part, TTokenStream& stream);
+};
+
+// The lookup table for an array of readers: the id it finds is the index of the keyword's entry.
+template <class T, size_t N, size_t... I>
+TKeywordTable KeywordsOf(const TKeywordReader<T> (&readers)[N], std::index_sequence<I...>) {
+  return TKeywordTable{readers[I].Keyword...};
+}
+
+// Stores the value that ReadValue takes from the stream in one member.
+template <auto Member, auto ReadValue, class T>
+void ReadInto(T& part, TTokenStream& stream) {
+  part.*Member = ReadValue(stream);
+}
+
+// Reads r, g and b of one colour member; its alpha stays as it is.
+template <auto Member, class T>
+void ReadColor(T& part, TTokenStream& stream) {
+  NextRGB(stream, part.*Member);
+}
+
+// Reads the map of one kind. The new map takes its slot before it parses, so that a failure inside
+// it leaves the half-read map in the document. A second map of the same kind destroys the first
+// one, so pointers to it do not survive.
+template <TASEMapKind Kind>
+void ReadMap(TASEMaterial& material, TTokenStream& stream) {
+  ReadPart(material.Maps[Kind], stream);
 }
 
 }  // namespace
@@ -85,201 +121,69 @@
 // texts lose their quotes through ReadQuoted, while the map type and the filter are single tokens
 // stored as they stand.
 void TASEMap::Parse(TTokenStream& stream) {
-  enum {
-    kName,
-    kClass,
-    kSubNo,
-    kAmount,
-    kBitmap,
-    kType,
-    kUOffset,
-    kVOffset,
-    kUTiling,
-    kVTiling,
-    kAngle,
-    kBlur,
-    kBlurOffset,
-    kNoiseAmount,
-    kNoiseSize,
-    kNoiseLevel,
-    kNoisePhase,
-    kFilter
-  };
-  // The order follows the enum above. *UVW_NOUSE_AMT is the spelling that reaches NoiseAmount;
-  // changing it here would leave that field at 0 for files that use it.
-  static const TKeywordTable keywords{
-      "*MAP_NAME",        "*MAP_CLASS",       "*MAP_SUBNO",       "*MAP_AMOUNT",    "*BITMAP",
-      "*MAP_TYPE",        "*UVW_U_OFFSET",    "*UVW_V_OFFSET",    "*UVW_U_TILING",  "*UVW_V_TILING",
-      "*UVW_ANGLE",       "*UVW_BLUR",        "*UVW_BLUR_OFFSET", "*UVW_NOUSE_AMT", "*UVW_NOISE_SIZE",
-      "*UVW_NOISE_LEVEL", "*UVW_NOISE_PHASE", "*BITMAP_FILTER"};
+  static constexpr TKeywordReader<TASEMap> readers[] = {
+      {"*MAP_NAME", ReadInto<&TASEMap::Name, ReadQuoted>},
+      {"*MAP_CLASS", ReadInto<&TASEMap::MapClass, ReadQuoted>},
+      {"*MAP_SUBNO", ReadInto<&TASEMap::SubNo, NextInteger>},
+      {"*MAP_AMOUNT", ReadInto<&TASEMap::Amount, NextReal>},
+      {"*BITMAP", ReadInto<&TASEMap::Bitmap, ReadQuoted>},
+      {"*MAP_TYPE", ReadInto<&TASEMap::MapType, NextString>},
+      {"*UVW_U_OFFSET", ReadInto<&TASEMap::UOffset, NextReal>},
+      {"*UVW_V_OFFSET", ReadInto<&TASEMap::VOffset, NextReal>},
+      {"*UVW_U_TILING", ReadInto<&TASEMap::UTiling, NextReal>},
+      {"*UVW_V_TILING", ReadInto<&TASEMap::VTiling, NextReal>},
+      {"*UVW_ANGLE", ReadInto<&TASEMap::Angle, NextReal>},
+      {"*UVW_BLUR", ReadInto<&TASEMap::Blur, NextReal>},
+      {"*UVW_BLUR_OFFSET", ReadInto<&TASEMap::BlurOffset, NextReal>},
+      // *UVW_NOUSE_AMT is the spelling that reaches NoiseAmount; changing it here would leave that
+      // field at 0 for files that use it.
+      {"*UVW_NOUSE_AMT", ReadInto<&TASEMap::NoiseAmount, NextReal>},
+      {"*UVW_NOISE_SIZE", ReadInto<&TASEMap::NoiseSize, NextReal>},
+      {"*UVW_NOISE_LEVEL", ReadInto<&TASEMap::NoiseLevel, NextReal>},
+      {"*UVW_NOISE_PHASE", ReadInto<&TASEMap::NoisePhase, NextReal>},
+      {"*BITMAP_FILTER", ReadInto<&TASEMap::BitmapFilter, NextString>}};
+  static const TKeywordTable keywords = KeywordsOf(readers, std::make_index_sequence<std::size(readers)>());
   ReadKeywordBlock(stream, keywords, [&](int id) {
-    switch (id) {
-      case kName:
-        Name = ReadQuoted(stream);
-        break;
-      case kClass:
-        MapClass = ReadQuoted(stream);
-        break;
-      case kSubNo:
-        SubNo = NextInteger(stream);
-        break;
-      case kAmount:
-        Amount = NextReal(stream);
-        break;
-      case kBitmap:
-        Bitmap = ReadQuoted(stream);
-        break;
-      case kType:
-        MapType = NextString(stream);
-        break;
-      case kUOffset:
-        UOffset = NextReal(stream);
-        break;
-      case kVOffset:
-        VOffset = NextReal(stream);
-        break;
-      case kUTiling:
-        UTiling = NextReal(stream);
-        break;
-      case kVTiling:
-        VTiling = NextReal(stream);
-        break;
-      case kAngle:
-        Angle = NextReal(stream);
-        break;
-      case kBlur:
-        Blur = NextReal(stream);
-        break;
-      case kBlurOffset:
-        BlurOffset = NextReal(stream);
-        break;
-      case kNoiseAmount:
-        NoiseAmount = NextReal(stream);
-        break;
-      case kNoiseSize:
-        NoiseSize = NextReal(stream);
-        break;
-      case kNoiseLevel:
-        NoiseLevel = NextReal(stream);
-        break;
-      case kNoisePhase:
-        NoisePhase = NextReal(stream);
-        break;
-      case kFilter:
-        BitmapFilter = NextString(stream);
-        break;
-    }
+    readers[id].Read(*this, stream);
   });
 }
 
 // Reads one material: plain values go into the fields, and each map keyword opens a nested block
-// that a new TASEMap reads from the same stream. When the switch resumes, that map's reader has
+// that a new TASEMap reads from the same stream. When ReadMap returns, that map's reader has
 // consumed its part.
 void TASEMaterial::Parse(TTokenStream& stream) {
-  enum {
-    kName,
-    kClass,
-    kAmbient,
-    kDiffuse,
-    kSpecular,
-    kShine,
-    kShineStrength,
-    kTransparency,
-    kWireSize,
-    kShading,
-    kXPFalloff,
-    kSelfIllum,
-    kFalloff,
-    kXPType,
-    kFirstMap  // the eleven map keywords follow in TASEMapKind order
-  };
-  // The first fourteen entries match the enum, and the eleven map entries match TASEMapKind. A new
-  // plain keyword belongs before *MAP_AMBIENT with its enum name before kFirstMap; a new map
-  // keyword also needs its place in TASEMapKind, which sizes Maps.
-  static const TKeywordTable keywords{"*MATERIAL_NAME",
-                                      "*MATERIAL_CLASS",
-                                      "*MATERIAL_AMBIENT",
-                                      "*MATERIAL_DIFFUSE",
-                                      "*MATERIAL_SPECULAR",
-                                      "*MATERIAL_SHINE",
-                                      "*MATERIAL_SHINESTRENGTH",
-                                      "*MATERIAL_TRANSPARENCY",
-                                      "*MATERIAL_WIRESIZE",
-                                      "*MATERIAL_SHADING",
-                                      "*MATERIAL_XP_FALLOFF",
-                                      "*MATERIAL_SELFILLUM",
-                                      "*MATERIAL_FALLOFF",
-                                      "*MATERIAL_XP_TYPE",
-                                      "*MAP_AMBIENT",
-                                      "*MAP_DIFFUSE",
-                                      "*MAP_SPECULAR",
-                                      "*MAP_SHINE",
-                                      "*MAP_SHINESTRENGTH",
-                                      "*MAP_SELFILLUM",
-                                      "*MAP_OPACITY",
-                                      "*MAP_FILTERCOLOR",
-                                      "*MAP_BUMP",
-                                      "*MAP_REFLECT",
-                                      "*MAP_REFRACT"};
+  // The entries may stand in any order. A new map keyword also needs its kind in TASEMapKind, which
+  // sizes Maps.
+  static constexpr TKeywordReader<TASEMaterial> readers[] = {
+      {"*MATERIAL_NAME", ReadInto<&TASEMaterial::Name, ReadQuoted>},
+      {"*MATERIAL_CLASS", ReadInto<&TASEMaterial::MaterialClass, ReadQuoted>},
+      {"*MATERIAL_AMBIENT", ReadColor<&TASEMaterial::Ambient>},
+      {"*MATERIAL_DIFFUSE", ReadColor<&TASEMaterial::Diffuse>},
+      {"*MATERIAL_SPECULAR", ReadColor<&TASEMaterial::Specular>},
+      {"*MATERIAL_SHINE", ReadInto<&TASEMaterial::Shine, NextReal>},
+      {"*MATERIAL_SHINESTRENGTH", ReadInto<&TASEMaterial::ShineStrength, NextReal>},
+      {"*MATERIAL_TRANSPARENCY", ReadInto<&TASEMaterial::Transparency, NextReal>},
+      {"*MATERIAL_WIRESIZE", ReadInto<&TASEMaterial::WireSize, NextReal>},
+      {"*MATERIAL_SHADING", ReadInto<&TASEMaterial::Shading, NextString>},
+      {"*MATERIAL_XP_FALLOFF", ReadInto<&TASEMaterial::XPFalloff, NextReal>},
+      {"*MATERIAL_SELFILLUM", ReadInto<&TASEMaterial::SelfIllum, NextReal>},
+      // A word, kept as text, unlike the number behind *MATERIAL_XP_FALLOFF above.
+      {"*MATERIAL_FALLOFF", ReadInto<&TASEMaterial::Falloff, NextString>},
+      {"*MATERIAL_XP_TYPE", ReadInto<&TASEMaterial::XPType, NextString>},
+      {"*MAP_AMBIENT", ReadMap<mkAmbient>},
+      {"*MAP_DIFFUSE", ReadMap<mkDiffuse>},
+      {"*MAP_SPECULAR", ReadMap<mkSpecular>},
+      {"*MAP_SHINE", ReadMap<mkShine>},
+      {"*MAP_SHINESTRENGTH", ReadMap<mkShineStrength>},
+      {"*MAP_SELFILLUM", ReadMap<mkSelfIllum>},
+      {"*MAP_OPACITY", ReadMap<mkOpacity>},
+      {"*MAP_FILTERCOLOR", ReadMap<mkFilterColor>},
+      {"*MAP_BUMP", ReadMap<mkBump>},
+      {"*MAP_REFLECT", ReadMap<mkReflect>},
+      {"*MAP_REFRACT", ReadMap<mkRefract>}};
+  static const TKeywordTable keywords = KeywordsOf(readers, std::make_index_sequence<std::size(readers)>());
   ReadKeywordBlock(stream, keywords, [&](int id) {
-    switch (id) {
-      case kName:
-        Name = ReadQuoted(stream);
-        break;
-      case kClass:
-        MaterialClass = ReadQuoted(stream);
-        break;
-      case kAmbient:
-        NextRGB(stream, Ambient);
-        break;
-      case kDiffuse:
-        NextRGB(stream, Diffuse);
-        break;
-      case kSpecular:
-        NextRGB(stream, Specular);
-        break;
-      case kShine:
-        Shine = NextReal(stream);
-        break;
-      case kShineStrength:
-        ShineStrength = NextReal(stream);
-        break;
-      case kTransparency:
-        Transparency = NextReal(stream);
-        break;
-      case kWireSize:
-        WireSize = NextReal(stream);
-        break;
-      case kShading:
-        Shading = NextString(stream);
-        break;
-      case kXPFalloff:
-        XPFalloff = NextReal(stream);
-        break;
-      case kSelfIllum:
-        SelfIllum = NextReal(stream);
-        break;
-      // *MATERIAL_FALLOFF is a word and is kept as text, unlike the number behind
-      // *MATERIAL_XP_FALLOFF above.
-      case kFalloff:
-        Falloff = NextString(stream);
-        break;
-      case kXPType:
-        XPType = NextString(stream);
-        break;
-      // Ids from kFirstMap on land here: *MAP_BUMP is entry 22, and 22 - 14 gives slot 8, which is
-      // mkBump. A plain keyword without a case of its own would land here too, and its subtraction
-      // would give an index far outside the array.
-      default: {
-        // The new map takes its slot before it parses, so that a failure
-        // inside it leaves the half-read map in the document.
-        std::unique_ptr<TASEMap>& slot = Maps[static_cast<size_t>(id - kFirstMap)];
-        // A second map of the same kind destroys the first one, so pointers to it do not survive.
-        slot = std::make_unique<TASEMap>();
-        slot->Parse(stream);
-        break;
-      }
-    }
+    readers[id].Read(*this, stream);
   });
 }
 
